When a components entry such as `LOGIN_LOGOUT/Authentcation` has a misspelt component and a sub-component that does not exist as written, the help proposes a full name that is itself unknown, so following it only leads to the next finding. The help should point to names that are really there, or say what the component has. This should also work for installed components that have no library of their own.

The end of `SuggestComponent` handles a word with a slash for which `whole`, the nearest complete name, is empty. It takes the part before the slash, finds the nearest entry in `m_known`, and if that component is installed, joins its name to whatever followed the slash in the input. The result goes to `WyDidYouMean` without any check that such a sub-component exists.

In fact it cannot exist. `NearestName` accepts a candidate if at most a third of the word has to change, or if only the case differs. If the component part is within that limit and the joined name were in `m_components`, the complete word would be within the limit too, because it is longer and needs no more changes. If only the case of the component differed, the complete word would also differ in case alone. Either way `whole` would be set and the function would have returned already. So this last guess always proposes a name that the logger does not have.

Take `LOGIN_LOGOUT/Authentcation`, with `Login_Logout` installed and `Login_Logout/Authentication` as its sub-component. Nine letters differ in case and one is missing, which is too much for a word of 26 characters, so `whole` is empty. The component alone matches by case, and today the help is "did you mean `Login_Logout/Authentcation`?", with the typo still in it. With `Login_Logot/Certificates` the help is "did you mean `Login_Logout/Certificates`?", which is equally unknown. `SuggestSubComponent` already answers the right question once the component is settled, so I call it with the corrected component and the text after the slash. The first word then gives "did you mean `Login_Logout/Authentication`?". The second gives "`Login_Logout` has `Login_Logout/Authentication`", if that is the only sub-component. Simply dropping the guess and returning `strSub` would be smaller, but it would throw away the component that has just been recognised.

The lookup has a related weakness: `m_known` holds component libraries only, while the header of the library table says that the component "Log" is built in and never loaded. A misspelling of such a component in a path is therefore probably not recognised, and the help falls back to `strSub`. I add the installed names without a slash to the candidates, after the known ones, so that a tie still goes to the library table. An installed component outside that table now wins only if it is the better match. For a word without a slash the extra names make no difference, since `whole` has already been searched for among them and is empty here. The remark about a component that is known but not installed keeps its wording and still comes first.

Tests should pin down both example words with their complete help texts, a misspelt component without sub-components, which should give "has no sub-components", and a misspelt path below an installed component that is missing from the library table. A misspelt component that is not installed should still get its present help. The comment on `SuggestSubComponent` should also mention the answer it gives when nothing is near, because the new call relies on it.

@@ -57,7 +57,8 @@
 
 // Returns the sub-components of `component`, or with an empty one of all, that `word` can mean.
 // Several components may have one of the same name ("Send_Response"): all are named, since the
-// parser needs the full form.
+// parser needs the full form. If none is near, the text says which ones `component` has; it is
+// empty if all were searched.
 std::string CWyTraceNames::SuggestSubComponent(std::string_view component,
                                                std::string_view word) const {
   std::vector<std::string_view> subs, same, all;
@@ -83,7 +84,8 @@
 }
 
 // The order goes from the surest guess to the weakest: only the case differs; a sub-component
-// without its component; a misspelt name; a misspelt component that is not installed.
+// without its component; a misspelt name; a misspelt component that is not installed; a misspelt
+// component that is installed, with the sub-components that it really has.
 std::string CWyTraceNames::SuggestComponent(std::string_view word) const {
   const std::string_view whole = NearestName(word, m_components);
   if (!whole.empty() && WyEqualButCase(word, whole)) return WyDidYouMean({&whole, 1});
@@ -92,14 +94,20 @@
   const bool bPath = word.find('/') != std::string_view::npos;
   if (!bPath && !strSub.empty()) return strSub;
   if (!whole.empty()) return WyDidYouMean({&whole, 1});
-  const std::string_view known = NearestName(word.substr(0, word.find('/')), m_known);
-  if (!known.empty() && !IsComponent(known)) {
-    return WyDidYouMean({&known, 1}) + " It is known, but not installed";
+  // The installed components too, since not every one is a library. The libraries come first: they
+  // win a tie.
+  std::vector<std::string_view> candidates = m_known;
+  for (const std::string_view name : m_components) {
+    if (name.find('/') == std::string_view::npos) candidates.push_back(name);
   }
-  if (!bPath || known.empty()) return strSub;
-  const std::string strFull = std::string(known) + std::string(word.substr(word.find('/')));
-  const std::string_view full = strFull;
-  return WyDidYouMean({&full, 1});
+  const std::string_view component = NearestName(word.substr(0, word.find('/')), candidates);
+  if (!component.empty() && !IsComponent(component)) {
+    return WyDidYouMean({&component, 1}) + " It is known, but not installed";
+  }
+  if (!bPath || component.empty()) return strSub;
+  // To correct the component alone would not do: if that gave a name that exists, `whole` would
+  // have been near enough.
+  return SuggestSubComponent(component, word.substr(word.find('/') + 1));
 }
 
 std::string CWyTraceNames::ListComponents() const {
